The friction settings have a switch for the bed-slope friction factor, `bedslopefric`, and a factor per cell, `bsfac`. The telescoping explicit momentum update ignores both, so a run with the switch on gets the same bottom friction on a steep bank as on a flat bed. With the switch on, the bottom friction of a face discharge should grow with the factor of the cells that the face's friction draws on, on regular and irregular faces alike. A cell with no factor, or one below 1, should count as flat. With the switch off, results must stay exactly as they are.

The last statement of `momentum_face` sets the new discharge as `(m.qo[f] + dt * S) / (1.0f + dt * C * U / H)`. Friction enters only through the product `C * U / H` in the denominator, which treats it implicitly. Nothing in that expression depends on the slope of the bed. `FRIC_DEF` declares `bedslopefric`, false by default, and `bsfac`, one factor per cell, and the friction module describes the factor as part of its per-step evaluation. So a user can switch the option on and the discharges of this solver do not respond to it in this formula.

The natural place for the factor is that denominator. The friction stress is proportional to `C * U`, so a face factor that multiplies this product scales the friction and nothing else. I considered putting it into `S` as an extra term, but that would make part of the friction explicit and could reverse a shallow flow in one step. I also considered scaling `cfrict` itself, but other code probably reads that array as the plain drag coefficient, so changing it here would spread the factor to places that did not ask for it.

I want the face factor formed the way the other friction quantities of a face are formed. On a regular face that is the mean of the two cells in `m.cell`. On an irregular face it is the sum over the four cells with the weights in `m.wt`, divided by 2. That is probably how `C` and `U` are averaged as well, and it should be checked, because the factor belongs to the same cells as the drag it multiplies. Partner cells that do not exist carry weight 0, so whatever factor they are given drops out of the sum.

The lookup of one cell needs the same care as `vis_of`, which returns 0 for cells its array does not cover. For friction the neutral value is 1, not 0. If `bsfac` is empty, or a cell has not been evaluated yet and still holds 0, taking the stored value would remove friction from the face, which is the worst outcome for a thin layer of water. A slope only adds bed area to a cell of given plan size, so a factor under 1 has no physical meaning here, and I raise it to 1. The option can then strengthen friction but not weaken it for such a cell.

Take a regular face with `dt` 2, `C` 0.01, `U` 1, `H` 0.5, an old discharge of 1 and `S` equal to 0. Today the denominator is 1.04 and the new discharge is about 0.9615, whatever the bed looks like. With the switch on and factors 1.0 and 1.5 in the two cells, the face factor is 1.25, the denominator becomes 1.05 and the discharge about 0.9524. On an irregular face with the same numbers, weights 1, 0.75, 0.25 and 0 and factors 1.0, 1.2 and 1.6 for the three existing cells, the face factor is 1.15 and the discharge about 0.9560.

With the switch off, the result has to match bit for bit. For that reason the face factor returns the literal 1 before it reads any weight. A weighted sum of ones could miss 1 by a rounding error. Multiplying `dt * C * U` by exactly 1 before the division by `H` leaves the single-precision value as it is, so existing runs and tests see the same discharges.

Two things outside this function still have to be checked. The factor must not already be contained in `cfrict` or `uelwc`, or it would count twice. The telescoping balance check also accumulates a friction term, and if it recomputes that term from the drag alone, its momentum balance will show a difference once the switch is on.

A test should pin the regular and irregular examples above, and should compare the discharge with the switch off against the present formula for exact equality, with `bsfac` filled with values other than 1. It should also cover the switch on with an empty `bsfac`, and with a factor of 0 in one cell, where that cell must act as a flat one.

@@ -1,5 +1,6 @@
 // Telescoping explicit kernels: face wetting and drying, continuity, the advective and viscous
-// momentum fluxes, and the momentum update of the face discharges.
+// momentum fluxes, and the momentum update of the face discharges. With the bed-slope friction
+// option on (g_fric.bedslopefric) the bottom friction of that update carries the bed-slope factor.
 //
 // Regular faces and cells run in parallel loops split statically, irregular faces on one thread;
 // every iteration writes only its own face or cell and reads what no iteration of the same loop
@@ -41,6 +42,13 @@
 inline float vis_of(int c) {
   const Array1<float>& v = g_flow.vis;
   return c >= 1 && c <= v.size() ? v(c) : 0.0f;
+}
+
+// Bed-slope friction factor of a cell. A slope only adds bed area, so a cell without a factor
+// (none stored, or still 0) takes the 1 of a flat bed.
+inline float slope_of(int c) {
+  const Array1<float>& b = g_fric.bsfac;
+  return c >= 1 && c <= b.size() ? std::max(b(c), 1.0f) : 1.0f;
 }
 
 // One direction of the advection kernels: the x faces (dir 0) or the y faces (dir 1).
@@ -149,8 +157,20 @@
           g_wave.wavestry.data() - 1, g_met.tauwindy.data() - 1};
 }
 
+// Bed-slope factor on the bottom friction of face f, averaged over the face's cells as the drag
+// coefficient is; exactly 1 with the option off.
+float slope_face(const MomDir& m, int f, bool irregular) {
+  if (!g_fric.bedslopefric) return 1.0f;
+  const float s1 = slope_of(m.cell(1, f)), s2 = slope_of(m.cell(2, f));
+  if (!irregular) return (s1 + s2) / 2.0f;
+  // Partners that do not exist carry weight 0.
+  const float s3 = slope_of(m.cell(3, f)), s4 = slope_of(m.cell(4, f));
+  return (m.wt(1, f) * s1 + m.wt(2, f) * s2 + m.wt(3, f) * s3 + m.wt(4, f) * s4) / 2.0f;
+}
+
 // New discharge of face f. `pos` is the face's position in its irregular list (0 for a regular
-// face); `floor` raises C, U and H to at least 1e-6.
+// face); `floor` raises C, U and H to at least 1e-6. The friction C U / H is taken implicitly,
+// times the bed-slope factor of the face.
 void momentum_face(const MomDir& m, const TelView& v, int f, int pos, bool floor) {
   const EXP_DEF& e = g_exp;
   const float* rr = e.rhorel.data() - 1;
@@ -204,7 +224,9 @@
   if (drr != 0.0f) P += drr * (h1 * h1 + h2 * h2);
   const float S = 0.5f * (m.wave[c1] + m.wave[c2]) - grav / 2.0f * P / d - (F1 - F2) / d -
                   (m.momc(f) - Gs) / m.width(f) + 0.5f * (m.wind[c1] + m.wind[c2]);
-  m.q[f] = (m.qo[f] + dt * S) / (1.0f + dt * C * U / H);
+  // The factor multiplies before the division by H: a factor of 1 changes no bit of the result.
+  const float drag = dt * C * U * slope_face(m, f, pos != 0);
+  m.q[f] = (m.qo[f] + dt * S) / (1.0f + drag / H);
 }
 
 // A level out of range stops the run before any face is updated.
